The segment row benchmark reports one number per run for everything it measures: constructing the rows, giving them their items, adding them to the layout, showing them and painting them. When the median misses the 0.5 s target, the output does not tell us which of these costs the time, so we need a profiler before we can begin.

Please have the benchmark also report how the time splits over these steps, with the steps adding up to the measured total. The existing summary line, the pass criterion and the exit status must stay as they are.

At present `createRows` starts a `QElapsedTimer`, runs the loop over the items, processes events, repaints and grabs, and returns `timer.nsecsElapsed() / 1e9`. All that `main` receives is one `double` per run. It sorts these, prints median, best and worst, and returns 0 or 2 depending on whether the median is at most 0.5. This answers whether the target is met, but it discards everything about where the time went.

That matters because the measured span mixes work of very different kinds. `new QVideoConvertItem(content)` builds the child widgets, `setVideoItemInfo` puts the item's data into the row and the output setting into the item, `addWidget` only registers the row, `processEvents` lets the layout and the pending show requests run, and `repaint` with `grab` paints. A regression in any of them shows up as the same larger number, although each has a different remedy. The boundaries between these steps already exist in the code as separate statements, so the measurement can follow them without altering what is done.

I use one clock that charges the time since its previous reading to a named step. The alternative is a separate timer started and stopped around each statement, but that leaves small gaps between the timers, and the parts then no longer add up to the whole. With a single running clock, every nanosecond from the start to the last reading belongs to exactly one step. The sum of the steps is therefore the last reading itself, which is the quantity the function returns today. The loop bookkeeping between rows falls into the construction step of the next row, and its cost is trivial.

I keep the values as integer nanoseconds until they are printed. The differences then cancel exactly when they are summed, and dividing the sum by 1e9 gives the same `double` as the present expression would for the same reading. This matters at the limit: a median of 500000000 ns becomes 0.5 and still passes under `<= 0.5`, whereas adding up five rounded fractions could land just above it.

The next question is which figures to print for seven runs. Taking the median of each step independently is tempting, but those medians can come from different runs, and their sum need not match the median on the summary line. I sort the whole runs by their total and show the steps of the run in the middle, so the split explains exactly the number printed above it. One run can have an unlucky step, so I also print the smallest and largest value of each step over all runs. A reader can then see whether a step is steady or noisy.

As an illustration, suppose the middle run spends 300 ms constructing, 100 ms setting items, 10 ms adding to the layout, 150 ms showing and 40 ms painting. The present code prints `median 0.600 s` and returns 2, and nothing more can be learnt from it. The new code prints the same summary and returns the same 2, then adds five lines, among them 300.00 ms at 50.0 % for construction and 10.00 ms at 1.7 % for adding to the layout. The reader knows at once to look at the constructor first.

For a second example, take totals of 0.42, 0.44, 0.45, 0.46, 0.47, 0.52 and 0.70 s. Both versions give a median of 0.460, a best of 0.420 and a worst of 0.700, and both return 0, because ordering the runs by total puts them in the same order as sorting the plain numbers. The split then belongs to the 0.46 s run, while the ranges still cover the 0.70 s run. I print the split on success as well, since comparing it before and after a change is useful even while the target is met.

The step names need some care, because the event pass does more than lay out. Rows added to a visible parent are shown when the events run, and the visible ones are probably painted there for the first time. I therefore call that step "show and lay out" and the last one "repaint and grab", which names the calls that are made and does not claim that all painting is in it. I do not split `repaint` from `grab`, because both exist to force painting, and the existing comment explains why the grab is needed.

Reading the clock three times per row adds 300 readings per run. A reading probably costs well under a microsecond, so the effect on a target of half a second is negligible. The steps themselves are short when taken per row, which is why I accumulate them over the 100 rows and print milliseconds with two decimals. With the three decimals of a second that the summary uses, a cheap step such as `addWidget` could read as zero.

The summary line keeps its text and stays first, so a script that reads it still finds it, and once the skin images are found the exit status still depends on the median total alone. Anyone who expects exactly one line of output will see five more. No fixed timing can be asserted for the split, but a check could confirm that the five middle-run values add up to the printed median within rounding, and that each of them lies inside its own range. The comment at the top of the file also needs to mention the split, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Time to create the Free Mode rows of 100 segments as the segment list does: each row built, given its
 // item (times, bar, thumbnail, output setting) and added to the list's layout, then the list laid out
-// and painted once. Target: 100 rows in at most 0.5 s.
+// and painted once. Target: 100 rows in at most 0.5 s. The time is also split over these steps, to show
+// where it goes; only the total counts for the target.
 #include "AttributeSetting.h"
 #include "QIAnyUtil.h"
 #include "QVideoConvertItem.h"
@@ -24,6 +25,74 @@
 const int kRows = 100;
 const int kRuns = 7;
 
+// The measured steps; together they cover the whole time of a run.
+enum Step
+{
+    StepConstruct,
+    StepSetItem,
+    StepAddToLayout,
+    StepShow,
+    StepPaint,
+    StepCount
+};
+
+const char* const kStepNames[StepCount] = {
+    "construct rows",
+    "set items",
+    "add to layout",
+    "show and lay out",
+    "repaint and grab",
+};
+
+// Nanoseconds one run spent in each step.
+struct RunTimes
+{
+    qint64 steps[StepCount] = {};
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 step : steps)
+            sum += step;
+        return sum;
+    }
+};
+
+// Runs from its construction; every reading charges the time since the previous one to a step, so no
+// time between two steps is lost.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void charge(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.steps[step] += now - m_last;
+        m_last = now;
+    }
+    RunTimes times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    RunTimes m_times;
+};
+
+// The steps of the median run, which add up to its total, and the range of each step over all runs.
+// The runs are sorted by total.
+void printSteps(const std::vector<RunTimes>& runs)
+{
+    const RunTimes& median = runs[kRuns / 2];
+    for (int step = 0; step < StepCount; ++step) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(),
+            [step](const RunTimes& a, const RunTimes& b) { return a.steps[step] < b.steps[step]; });
+        std::printf("  %-16s %8.2f ms, %5.1f %% of the median run (%.2f to %.2f ms over all runs)\n",
+            kStepNames[step], median.steps[step] / 1e6, 100.0 * median.steps[step] / median.total(),
+            range.first->steps[step] / 1e6, range.second->steps[step] / 1e6);
+    }
+}
+
 QImage thumbnail(int i)
 {
     QImage image(160, 90, QImage::Format_RGB32);
@@ -31,7 +100,7 @@
     return image;
 }
 
-double createRows(std::vector<std::unique_ptr<YwVideoConvertItem>>& items)
+RunTimes createRows(std::vector<std::unique_ptr<YwVideoConvertItem>>& items)
 {
     QScrollArea area;
     area.resize(760, 400);
@@ -44,17 +113,21 @@
     area.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    StepClock clock;
     for (auto& item : items) {
         auto* row = new QVideoConvertItem(content);
+        clock.charge(StepConstruct);
         row->setVideoItemInfo(item.get());
+        clock.charge(StepSetItem);
         layout->addWidget(row);
+        clock.charge(StepAddToLayout);
     }
     QApplication::processEvents();
+    clock.charge(StepShow);
     area.repaint();
     content->grab(); // paints every row, also those scrolled out of view
-    return timer.nsecsElapsed() / 1e9;
+    clock.charge(StepPaint);
+    return clock.times();
 }
 
 } // namespace
@@ -71,7 +144,7 @@
     }
     AttributeSetting::createShared()->fileFormat = QStringLiteral("MP4");
 
-    std::vector<double> seconds;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::unique_ptr<YwVideoConvertItem>> items;
         for (int i = 0; i < kRows; ++i) {
@@ -85,11 +158,14 @@
                 item->setCoverImage(new QImage(thumbnail(i)));
             items.push_back(std::move(item));
         }
-        seconds.push_back(createRows(items));
+        runs.push_back(createRows(items));
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(runs.begin(), runs.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    const double median = runs[kRuns / 2].total() / 1e9;
     std::printf("segment rows: %d rows created, shown and painted: median %.3f s, best %.3f s, worst %.3f s "
                 "(%d runs; target <= 0.5 s)\n",
-        kRows, seconds[kRuns / 2], seconds.front(), seconds.back(), kRuns);
-    return seconds[kRuns / 2] <= 0.5 ? 0 : 2;
+        kRows, median, runs.front().total() / 1e9, runs.back().total() / 1e9, kRuns);
+    printSteps(runs);
+    return median <= 0.5 ? 0 : 2;
 }
